Saving a picture over an existing regular file carries over the old file's permissions, but not its owner or its group. When the superuser saves over a user's picture, the result belongs to the superuser, and the user can lose access to their own file. In a shared folder, a save can likewise take the picture away from the group that works on it.

A file that replaces another should keep the old one's owner and group as far as the system lets the person saving set them. Whatever the system refuses must not make the save fail.

The constructor asks FindTarget where the save goes, and for Existing::RegularFile it sets way_ to Way::Replace and calls OpenTemporary with target.mode. The finished file is a new inode that is renamed over the old name, so nothing of the old file survives unless it is carried across on purpose. The only such attribute in Target is mode, which FindTarget fills with status.st_mode & 0777u. The same status also holds st_uid and st_gid, and both are dropped at that return. The new file therefore gets the owner and group that the system gives any file this process creates.

Take the superuser saving over a picture owned by 1000:1000 with mode 0640. Under the present lines Target carries 0640 and nothing about ownership, so the replacement is normally 0:0 with mode 0640, and user 1000 can no longer open the picture. With the owner and group carried along, the replacement starts as 0:0, its group is set to 1000, then its owner is set to 1000, and the user finds the file as accessible as before.

The ordinary user's case is different, because the system does not let them give a file away, though it does let them pass their own file to a group they belong to. Suppose user 1000, with primary group 1000 and membership of group 50, saves over a file owned by 1001:50. Today the result is normally 1000:1000, which cuts off group 50. I want 1000:50: the group is restored, and the refused owner stays as the system set it. A single fchown call with both values would be refused as a whole here and lose the group too, so I make two calls, each leaving the other value alone. The group goes first, while the file still belongs to the process that created it.

I take the values from the status that FindTarget already has, because it describes the file at the end of the link chain, which is the one being replaced. Another stat of the target in the constructor would repeat that work and could see a different file. Passing the values through OpenTemporary would change a member function that the header declares, and the header has to stay as it is. So Target gains owner and group, and a small helper next to FindTarget applies them to the open descriptor. Their defaults are the values fchown reads as "leave this alone", so the returns that describe a stream or a missing file need no change and can never stand for user 0 by accident.

The helper belongs after OpenTemporary returns, and it has to check way_ again. When no temporary file can be made beside a writable file, the class overwrites that file in place, and the descriptor then refers to the old file itself. That file keeps its owner and group without help, so the helper runs only if way_ is still Way::Replace. Setting ownership after OpenTemporary also means that the permissions are probably set already, while the process still owns the file; changing the owner or group on Linux clears only the set-user-ID and set-group-ID bits, which the 0777 mask excludes anyway.

A refusal is not an error for the save. The picture is complete either way, and failing would break saves that work today on file systems or accounts that do not allow ownership changes. The helper reads the new file's own owner and group with fstat first, so the common case of a user replacing their own file, with nothing to change, makes no fchown call at all. The results of the calls go into variables marked maybe_unused, because the C library may declare fchown so that a plain cast to void still draws a warning.

One visible difference is worth stating. In a folder that hands its own group to new files, a replaced file now keeps the group it had, where today it would take the folder's. That is what replacing a file should mean, and it matches what an overwrite in place already gives. New files and streams do not reach the helper.

A test run as the superuser should give a file to another owner and group, save over it, and compare st_uid, st_gid and the permissions before and after. Without those rights, a test can use a supplementary group from getgroups, check that this group survives the save, and skip where there is none. A third case should save over a file whose owner cannot be restored and check that Commit still succeeds. Saving through a symbolic link is also worth pinning, since the ownership must come from the file the link leads to.

@@ -27,6 +27,9 @@
 constexpr int kMostLinks = 40;
 // The pieces a file overwritten in place is held in until it is written.
 constexpr std::size_t kHeldPiece = std::size_t{1} << 20;
+// What fchown() takes for an owner or a group that is to stay as it is.
+constexpr uid_t kOwnerStays = static_cast<uid_t>(-1);
+constexpr gid_t kGroupStays = static_cast<gid_t>(-1);
 
 std::atomic<bool> unnamedFilesRefused{false};
 // What the tests let writes take before they fail, and how many fail then.
@@ -67,6 +70,9 @@
     std::filesystem::path file;
     Existing existing = Existing::None;
     unsigned mode = 0;  // an existing file's permissions
+    // An existing regular file's owner and group.
+    uid_t owner = kOwnerStays;
+    gid_t group = kGroupStays;
 };
 
 // 0 when the existing file at file may be written, else why not.
@@ -123,7 +129,8 @@
         }
         if (!S_ISLNK(status.st_mode)) {
             const bool stream = CheckKind(path, current, status);
-            return {current, stream ? Existing::Stream : Existing::RegularFile, status.st_mode & 0777u};
+            return {current, stream ? Existing::Stream : Existing::RegularFile, status.st_mode & 0777u,
+                    status.st_uid, status.st_gid};
         }
         if (links == kMostLinks)
             Refuse(path, ELOOP);
@@ -132,6 +139,24 @@
         if (error)
             throw CannotWriteError(path, error.message());
         current = pointsTo.is_absolute() ? pointsTo : current.parent_path() / pointsTo;
+    }
+}
+
+// Gives the file that replaces a regular file the owner and the group of the
+// old one. The system lets the superuser set both, and lets anyone else pass
+// their own file only to a group they belong to. Whichever is refused stays as
+// every new file has it: that is no reason to fail the save.
+void KeepOwner(int descriptor, const Target& old) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    // One at a time, so that a refused owner does not cost the group, and the
+    // group first, while the file is still the user's own.
+    if (status.st_gid != old.group) {
+        [[maybe_unused]] const int refused = ::fchown(descriptor, kOwnerStays, old.group);
+    }
+    if (status.st_uid != old.owner) {
+        [[maybe_unused]] const int refused = ::fchown(descriptor, old.owner, kGroupStays);
     }
 }
 
@@ -310,6 +335,10 @@
     case Existing::RegularFile:
         way_ = Way::Replace;
         OpenTemporary(target.mode);
+        // In a folder closed to new files, the old file itself is open now,
+        // and its owner and group stay anyway.
+        if (way_ == Way::Replace)
+            KeepOwner(descriptor_, target);
         break;
     }
 }
